When a workspace lists a repository that is already cached, Sync ignores the listed URL and fetches through whatever address the clone was created with. If a token is rotated, or the repository is listed in scp form instead of https, the clone keeps its old address and its fetches fail once that address stops working. Sync should make the clone follow the listed URL once that URL is known to answer, and keep fetching from the stored address when it does not. If the list names one repository twice, the first entry decides. A relative path must not replace a stored address.

Sync computes the clone's directory with bareDirName(repo.URL), takes the clone's mutex and asks isBareRepo whether the clone exists. If it does, Sync logs "repo cache: fetching" with the listed URL and calls gitFetch(bare, st). That call receives the path and the state, but not the URL. The log line therefore names an address that the fetch may not use.

The fetch goes to origin, as the backfill in ensureRemoteTrackingLayout shows with its arguments "fetch" and "origin". Git resolves that name through remote.origin.url in the clone's config, which git clone wrote when the clone was made. Nothing in the fetching branch of Sync compares that value with repo.URL.

This matters because different URLs lead to the same clone. bareDirName builds its name from the host and the path segments, and it gives the URL form and the scp form of one repository the same name. A new token in the user part of the URL therefore finds the old clone as well. Once the old token is revoked, each Sync fails in the same way, although the list already holds an address that works.

Take a clone whose stored URL has the user part old, while the workspace now lists the same URL with the user part new. Under the present lines both give the same bare path, isBareRepo is true, and git fetches with old. Under the new lines Sync reads the stored value, sees that it differs, asks the listed URL for HEAD, stores the URL when that succeeds, and then calls gitFetch. The fetch now goes out with new.

The simplest solution would be to write repo.URL into the config before each fetch. I don't want that, because a mistyped or unreachable URL would then break a clone that still has a good address. A failed fetch would need a rollback, and the rollback can fail too. Worktrees share the clone's config, so an agent that pushes to origin at that moment would also meet the unproven address.

Instead, followListedURL runs git ls-remote against the listed URL first and writes the config only after that succeeds. It asks just for HEAD, to keep the output short. An empty remote repository still counts as answering, since ls-remote without --exit-code reports success when no ref matches. The probe runs with -C in the clone, so the clone's own config applies to it as it does to the fetch.

Throwing the clone away and cloning again from the new URL is another possibility. It would transfer the whole repository again and take away the directory that existing worktrees depend on. Only one config value is out of date, so replacing that value is enough.

When the probe or the config write fails, followListedURL returns the error, Sync logs a warning and gitFetch runs against the stored address as before. If that fetch succeeds, Sync reports no failure for this repository, which is what a caller gets today. If it fails as well, I join both errors with the listed URL's failure first, because that is the address an operator can correct. The next Sync tries the listed URL again, since the stored value still differs.

Relative paths need an exception. As far as I know, git clone stores a local path in absolute form, so a relative listed path would always differ from the stored value. Writing it would also be wrong, because git would then resolve it from a different directory. dependsOnWorkingDir recognises such a path: it has no leading slash, and no colon stands before its first slash. For "../mirror/app" the first slash is at position 2 and there is no colon, so find gives npos and the comparison is true. For "host:team/app" the colon is at 4 and the slash at 9, so the comparison is false and the URL can be followed.

One list can also name a repository in two forms. If both were followed, each Sync would switch the address twice and probe twice. I keep a set of the bare paths seen in this call, and only the first entry for a path may change the address. The insertion happens before the check for an existing clone, so an entry that has just been cloned counts as first too. The later entry is still handled as it is now; it merely leaves the address alone.

Reading and writing a config key is something ensureRemoteTrackingLayout already does for remote.origin.fetch, including the rule that exit status 1 means a missing key. I move both steps into readConfig and writeConfig and use them for the two keys. The error texts come out the same, "read remote.origin.fetch" and "set remote.origin.fetch", because the helpers build them from the key. A missing refspec still reads as empty and still leads to the write. These helpers, like followListedURL, are free functions that take the GitRunner, so the class declaration stays as it is.

Locking needs nothing new. The probe and the write happen after lock_guard has taken st.mu, so no other fetch of this clone that goes through the mutex can run between them. The price is that a slow probe holds the mutex longer, but a probe runs only when the stored and the listed address differ. In the usual case the extra cost is one local config read per repository.

Callers would notice a few things. After a successful switch, origin in the clone and in its worktrees means the listed URL, and an info record says so. A switch that fails gives a warning, and when both addresses fail, the returned error carries two texts. The URLs and the error texts in the new log records go through net::RedactUserInfo and net::RedactUserInfoIn, like those in the records next to them.

A test should clone from one local path, point remote.origin.url at a missing directory and call Sync with the good path; Sync should succeed and the config should hold the good path again. A second test needs two URLs that share a bare name, of which the listed one does not answer: Sync should succeed through the stored address and leave it in place. A third should list two working forms of one repository and check that the first one is stored afterwards. A relative path deserves a check that the stored absolute path survives a second Sync.

@@ -5,6 +5,10 @@
  * paths ensureRemoteTrackingLayout makes fetches write to refs/remotes/origin. gitFetch then moves
  * local heads forward where that loses no commit, skipping branches that a worktree has checked
  * out.
+ *
+ * The directory of a clone does not depend on the exact spelling of the URL, so a workspace can
+ * list a cached repository under a new one (another token, the scp form). Sync then points origin
+ * at the listed URL before it fetches, provided that URL answers.
  */
 #include "daemon/repocache/cache.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 #include "base/env.h"
 #include "base/fs.h"
@@ -28,6 +33,10 @@
 constexpr std::string_view kFetchRefspec = "+refs/heads/*:refs/remotes/origin/*";
 constexpr std::string_view kFetchRefspecNoForce = "refs/heads/*:refs/remotes/origin/*";
 
+// The keys of a clone's config that the cache reads and writes.
+constexpr std::string_view kFetchKey = "remote.origin.fetch";
+constexpr std::string_view kURLKey = "remote.origin.url";
+
 bool isBareRepo(const std::string& dir) {
   struct stat st {};
   return ::lstat(JoinPath(dir, "HEAD").c_str(), &st) == 0;
@@ -36,6 +45,45 @@
 void removeAll(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
+}
+
+// The value of one key of the clone's config, empty when the key is missing.
+Result<std::string> readConfig(const GitRunner& git, const std::string& bare, std::string_view key) {
+  GitRun r = git.Output({"-C", bare, "config", "--get", std::string(key)});
+  if (!r.err) return TrimSpace(r.output);
+  // git config --get exits with 1 when the key is missing.
+  if (GitExitCode(r.err) == 1) return std::string();
+  return Fail(Wrapf(r.err, "read {}", key));
+}
+
+Error writeConfig(const GitRunner& git, const std::string& bare, std::string_view key, const std::string& value) {
+  GitRun r = git.Combined({"-C", bare, "config", std::string(key), value});
+  if (r.err) return GitFailure(fmt::format("set {}", key), r.output, r.err);
+  return {};
+}
+
+// True for a relative local path. A colon before the first slash marks a URL or the scp form
+// ("host:path"); find gives npos, the largest position, for a character that does not occur.
+bool dependsOnWorkingDir(const std::string& url) {
+  return !HasPrefix(url, "/") && url.find('/') <= url.find(':');
+}
+
+// Makes url the address of origin in an existing clone when another one is stored there; true when
+// the address changed. On failure the stored address stays as it was. The caller holds the clone's
+// mutex.
+Result<bool> followListedURL(const GitRunner& git, const std::string& bare, const std::string& url) {
+  // git clone stores a local path in absolute form. A relative one would always differ from it, and
+  // git would resolve it from another directory once it is in the config.
+  if (dependsOnWorkingDir(url)) return false;
+  auto stored = readConfig(git, bare, kURLKey);
+  if (!stored) return Fail(stored.error());
+  if (*stored == url) return false;
+  // Asked before the config changes: worktrees share the config, so origin must not name an address
+  // that has never answered. An empty repository answers too, with no refs and exit code 0.
+  GitRun probe = git.Combined({"-C", bare, "ls-remote", "--", url, "HEAD"});
+  if (probe.err) return Fail(GitFailure("git ls-remote", probe.output, probe.err));
+  if (Error err = writeConfig(git, bare, kURLKey, url)) return Fail(err);
+  return true;
 }
 
 }  // namespace
@@ -96,6 +144,9 @@
   std::string wsDir = JoinPath(root_, workspaceID);
   if (Error err = MkdirAll(wsDir, 0755)) return Wrap(err, "create workspace cache dir");
   Error first;
+  // The clones this call has come across. Two entries can name one clone; only the first of them
+  // decides its address, or each Sync would switch it back and forth.
+  std::unordered_set<std::string> seen;
   for (const RepoInfo& repo : repos) {
     if (repo.URL.empty()) continue;
     Error err = refuseOptionLike("repository URL", repo.URL);
@@ -103,13 +154,31 @@
       logger_.Error("repo cache: clone failed", {{"url", net::RedactUserInfo(repo.URL)}, {"error", net::RedactUserInfoIn(err.Message())}});
     } else {
       std::string bare = JoinPath(wsDir, bareDirName(repo.URL));
+      const bool firstListed = seen.insert(bare).second;
       RepoState& st = repoState(bare);
       // The lock comes before the check for an existing clone: a second Sync waiting here then
       // finds the finished clone and fetches, instead of cloning into the same directory.
       std::lock_guard lk(st.mu);
       if (isBareRepo(bare)) {
         logger_.Info("repo cache: fetching", {{"url", net::RedactUserInfo(repo.URL)}, {"path", bare}});
+        Error notFollowed;
+        if (firstListed) {
+          auto moved = followListedURL(git_, bare, repo.URL);
+          if (!moved) {
+            notFollowed = moved.error();
+            logger_.Warn("repo cache: cannot switch to the listed URL, fetching from the stored one",
+                         {{"url", net::RedactUserInfo(repo.URL)},
+                          {"path", bare},
+                          {"error", net::RedactUserInfoIn(notFollowed.Message())}});
+          } else if (*moved) {
+            logger_.Info("repo cache: origin now uses the listed URL",
+                         {{"url", net::RedactUserInfo(repo.URL)}, {"path", bare}});
+          }
+        }
         err = gitFetch(bare, st);
+        // Neither address works: the listed one is what the workspace can correct, so its failure
+        // is reported too, and first.
+        if (err && notFollowed) err = Join({notFollowed, err});
         if (err) logger_.Warn("repo cache: fetch failed", {{"url", net::RedactUserInfo(repo.URL)}, {"error", net::RedactUserInfoIn(err.Message())}});
       } else {
         logger_.Info("repo cache: cloning", {{"url", net::RedactUserInfo(repo.URL)}, {"path", bare}});
@@ -159,19 +228,12 @@
 }
 
 Error Cache::ensureRemoteTrackingLayout(const std::string& bare) {
-  GitRun read = git_.Output({"-C", bare, "config", "--get", "remote.origin.fetch"});
-  std::string current;
-  if (read.err) {
-    // git config --get exits with 1 when the key is missing; that leaves current empty and leads
-    // to the write below.
-    if (GitExitCode(read.err) != 1) return Wrap(read.err, "read remote.origin.fetch");
-  } else {
-    current = TrimSpace(read.output);
-  }
-  if (current == kFetchRefspec || current == kFetchRefspecNoForce) return {};
-
-  GitRun set = git_.Combined({"-C", bare, "config", "remote.origin.fetch", std::string(kFetchRefspec)});
-  if (set.err) return GitFailure("set remote.origin.fetch", set.output, set.err);
+  // A missing key reads as empty and leads to the write below.
+  auto current = readConfig(git_, bare, kFetchKey);
+  if (!current) return current.error();
+  if (*current == kFetchRefspec || *current == kFetchRefspecNoForce) return {};
+
+  if (Error err = writeConfig(git_, bare, kFetchKey, std::string(kFetchRefspec))) return err;
   // The new refspec has to be stored first, since this fetch uses it to fill refs/remotes/origin.
   // When gitFetch is the caller, its own fetch still follows.
   GitRun fetch = git_.Combined({"-C", bare, "fetch", "origin"});
